BigTIFF images, the TIFF variant with 64-bit offsets, are not told as TIFF from their first bytes, although classic TIFF files are. Recognise BigTIFF in both byte orders as TIFF too, so that large scans are named like other TIFF images. Classic TIFF detection must stay as it is.

The TIFF test in `format_of_header` compares the first four bytes with two signatures, and both carry version 42 (0x2A), one per byte order. BigTIFF uses the same byte order marks but has version 43 (0x2B), so it fails this test. A little-endian BigTIFF header such as 49 49 2B 00 08 00 00 00 10 00 00 00 differs at the third byte. It also does not start with "BM", "GIF8" or "RIFF", so it probably ends up with no format at all. With the new signatures the same header gives `ImageFormat::tiff`. A classic header starting 49 49 2A 00 gives `ImageFormat::tiff` before and after.

I return the existing `ImageFormat::tiff` because BigTIFF is still TIFF, and a separate enumerator would have to be declared in the header and handled by callers. The source records take their key from the detected format, so these files get the same "tiff" key as classic ones. For BigTIFF I compare eight bytes rather than four: after the version come the offset size, which is always 8, and a zero field. All of that fits in the 12 header bytes, and it makes a chance match less likely than the version alone would. Four signatures in one condition would be hard to read, so I put them in a table with a small helper, in the same way as the brand lists.

The zero bytes need care. Every signature keeps the `sv` suffix, since a plain C string would cut the big-endian ones to "MM". The field order also differs: the offset size is 08 00 in little-endian files and 00 08 in big-endian files. A header with version 43 but another offset size, say 49 49 2B 00 04 00 00 00, still does not count as TIFF.

Tests should pin down both BigTIFF byte orders, both classic ones, and the wrong offset size. What remains to be checked is whether the decoder behind the image codecs reads BigTIFF. Detection only names the format, so a decoder without that support would probably now fail while decoding, and not because the format is unknown.

@@ -22,6 +22,22 @@
                     [](char b, std::uint8_t h) { return static_cast<std::uint8_t>(b) == h; });
 }
 
+// Classic TIFF has version 42 after the byte order mark, BigTIFF has 43, then its offset size, which
+// is always 8, and a zero field. The sv suffix keeps the zero bytes: as plain C strings the
+// big-endian signatures would end after "MM" and match far too much.
+constexpr std::string_view kTiffSignatures[] = {
+    "II\x2A\x00"sv,
+    "MM\x00\x2A"sv,
+    "II\x2B\x00\x08\x00\x00\x00"sv,
+    "MM\x00\x2B\x00\x08\x00\x00"sv,
+};
+
+bool is_tiff(const FormatHeader& header) {
+  return std::ranges::any_of(kTiffSignatures, [&](std::string_view signature) {
+    return matches(header, 0, signature);
+  });
+}
+
 // Major brands of the ISO file-type box; the compatible brands after it are not read.
 constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
 constexpr std::string_view kHeifBrands[] = {"mif1", "msf1", "heic", "heim", "heis",
@@ -38,9 +54,7 @@
 std::optional<ImageFormat> format_of_header(const FormatHeader& h) {
   if (matches(h, 0, "BM")) return ImageFormat::bmp;
   if (matches(h, 0, "GIF8")) return ImageFormat::gif;
-  // The sv suffix keeps the zero bytes: as plain C strings the second signature would end after
-  // "MM" and match far too much.
-  if (matches(h, 0, "II\x2A\x00"sv) || matches(h, 0, "MM\x00\x2A"sv)) return ImageFormat::tiff;
+  if (is_tiff(h)) return ImageFormat::tiff;
   // RIFF is a container for other media too, such as WAV, so the form type at byte 8 has to match
   // as well.
   if (matches(h, 0, "RIFF") && matches(h, 8, "WEBP")) return ImageFormat::webp;
